When FB refuses to show a rewarded video that has loaded, the press is wasted: no video plays, even if Admob or Vidnet has one ready. The same press should move on to those networks, so the player still gets a video. An FB video that does play must remain the only one started.

Show_FB_RewardedVideo() calls rewardedVideoAd->show() and ignores the result, although FbRewardedVideo::show() returns a bool. It then clears isLoaded and queues Load_FB_RewardedVideo for 5 seconds later, whether or not the video started. Show_Mediation_Rewarded_Ad() treats isLoaded as the whole decision: once it is true, the Admob branch and the rest of the else-if chain are skipped. A refusal by FB therefore ends the press with nothing on screen.

Show_Mediation_Rewarded_Ad() needs to learn about the refusal, but Show_FB_RewardedVideo() is declared void in the header and is registered as a named method, so I keep its signature. Instead, a refused ad is released and rewardedVideoAd is reset, and the caller checks whether the pointer is still set. This also cleans up properly: an ad that never opened probably never reports Closed, so nothing else would release it before its owner goes. Calling show() directly from Show_Mediation_Rewarded_Ad() would also work, but it would duplicate the flag and reload handling.

Take isLoaded true, FB's show() returning false and Admob loaded. Today isLoaded becomes false, a reload is queued, after_show() runs and Admob is never asked. With the new code the same reload is queued, but rewardedVideoAd is null, so the press reaches rewardBasedVideo->show(). If show() returns true instead, the pointer stays set, after_show() runs once and the function returns before Admob is considered. The pointer check is safe right after show(), because network answers arrive at the start of a frame, so a Closed notice cannot reset it in between.

If no other network has a video, after_show() still runs at the end, as the comment promises. The comments that describe the order and the spent ad have to mention refusal as well. A test should make FB refuse with Admob loaded and expect the Admob video to start, the refused ad to be released and a new FB ad to be requested after 5 seconds. A second test should let FB play with Admob loaded and expect Admob to stay untouched.

@@ -2,7 +2,7 @@
  * Offers a rewarded video from Admob, FB or Vidnet and hands a finished one to the panel's own
  * handling. start() queues Initialize_Things, which subscribes to the shared Admob service and
  * makes the first Admob and FB requests; update() does nothing until that has run, then polls
- * is_Video_Loaded() every frame. A press goes through Show_Mediation_Rewarded_Ad() to one network,
+ * is_Video_Loaded() every frame. A press plays at most one video in Show_Mediation_Rewarded_Ad(),
  * and the outcome comes back through rewarded_elsewhere() or AdFinished(). The Admob service is
  * common to the panels, so m_showing_admob records whose video is on screen, while the FB ad
  * object and its isLoaded flag belong to one panel.
@@ -164,8 +164,14 @@
         this->ctx().log().info("Ad not loaded. Click load to request an ad.");
         return;
     }
-    rewardedVideoAd->show();
-    // The ad is spent once shown. Clearing the flag lets the next press fall through to another
+    if (!rewardedVideoAd->show()) {
+        this->ctx().log().info("RewardedVideo ad refused to show.");
+        // It never opened, so no close will release it. The cleared pointer also tells
+        // Show_Mediation_Rewarded_Ad() that nothing is playing.
+        rewardedVideoAd->release();
+        rewardedVideoAd.reset();
+    }
+    // The ad is spent once shown or refused. Clearing the flag lets the next press go to another
     // network until the replacement reports Loaded.
     isLoaded = false;
     this->invoke("Load_FB_RewardedVideo", 5);
@@ -181,12 +187,19 @@
 }
 
 // Tries FB first, then Admob, then Vidnet, and starts at most one: with FB and Vidnet both ready,
-// FB plays. after_show() runs in every case, even when no network had a video.
+// FB plays, and only if it refuses does the same press go on to the others. after_show() runs in
+// every case, even when no network had a video.
 template <class Self>
 void RewardedPanel<Self>::Show_Mediation_Rewarded_Ad() {
     if (isLoaded) {
         Show_FB_RewardedVideo();
-    } else if (rewardBasedVideo && rewardBasedVideo->is_loaded()) {
+        // Still held: FB took the press. A refused ad has been dropped by now.
+        if (rewardedVideoAd) {
+            after_show();
+            return;
+        }
+    }
+    if (rewardBasedVideo && rewardBasedVideo->is_loaded()) {
         rewardBasedVideo->show();
         // Still loaded: the network refused to show it now.
         m_showing_admob = !rewardBasedVideo->is_loaded();
